Let fault texts give an error by its Windows name as well as by its number. Today an entry has to say `delete_file:2:5` or `move_file_ex:1:~32`, so whoever reads a test must know the error numbers by heart. If someone writes `ERROR_ACCESS_DENIED` there, it is silently taken as error 0. The errors that these file, environment and process calls commonly meet should be accepted under the names Windows gives them, both for lasting failures and for transient ones with `~`. Numbers must keep working exactly as they do now.

The last two branches of `parse_faults` decide which error a fault carries. An action that starts with `~` becomes `CallFault::transient`, and its error is whatever `std::atol` makes of the text after the tilde. An action that reaches the final `else` leaves `f.action` alone and takes its error from `std::atol` on the whole text. In both branches, a number is the only form that yields a useful error.

The syntax is therefore terse to the point of being cryptic. An entry such as `move_file_ex:1:~32` tells a reader which call fails and when, but what fails it is a bare 32. The code under test reasons in Windows' constants: the host's `is_transient`, for instance, is about files that are held, partly locked or being replaced. Someone who checks a fault against that logic has to translate each number first.

The natural thing to try is the constant itself, and the parser takes it without complaint. `std::atol` finds no digits at the start of `ERROR_ACCESS_DENIED` and returns 0, and the fault is still pushed onto the list. The test then makes its call fail with error 0, which is `ERROR_SUCCESS`. That is worse than a rejected text, because the test runs and exercises a failure that nobody meant to describe.

Take `delete_file:2:ERROR_ACCESS_DENIED`. Under the present lines, its action is neither `short` nor a text with a leading tilde, so it falls into the `else` and `f.error` becomes 0. With names understood, the same entry gives `f.error` the value 5, which is exactly what `delete_file:2:5` gives. The kind, the call number and the default action are the same in both spellings.

The transient form behaves alike. In `move_file_ex:1:~ERROR_SHARING_VIOLATION`, the present code skips the tilde, reads the rest with `std::atol` and stores 0. The new code looks up the text after the tilde, finds the name and stores 32, while `f.action` is still `CallFault::transient`. This is the case where a name helps most, since transient faults exist to imitate files that are briefly held, and the sharing error is the typical one.

Both branches need the same reading, so I put it in one small function, `error_of`, and call it from each. It searches a table of names for an exact match and otherwise falls back to the `std::atol` conversion that the branches use today. Doing the lookup separately in each branch would invite the two forms to drift apart, so that a name worked for a lasting failure but not after a tilde.

For the spelling, I use Windows' own names unchanged, including the `ERROR_` prefix. Lower-case words with hyphens would look more like `short`, but they would be a second vocabulary to learn and to keep in step with the first. With the real constant, a search for `ERROR_SHARING_VIOLATION` can find both the code that handles the error and the test text that provokes it.

C++ cannot look up a macro by its name at run time, so a table is unavoidable. The constants themselves supply the values in `kNamedErrors`, which means that no number is copied by hand and a wrong one cannot slip in that way. Each row still says its name twice, once as text and once as the constant. A stringizing macro could remove that repetition, but plain rows are easier to read and to extend.

The table does not try to hold every Windows error, as there are thousands and most have nothing to do with these calls. I choose those that opening, reading, writing, moving and deleting files can plausibly meet, together with a few for handles, pipes, network paths and the environment. The rows are grouped by what goes wrong, so it is easy to see whether one is missing. An error without a row can still be given by its number.

Compatibility rests on the fallback. No row has a name that starts with a digit, so `5`, `32` or any other number fails every comparison and reaches `std::atol` as before. A tilde with nothing after it gives an empty string, which also matches no row and still converts to 0. `faulty_program` passes the text of `PLOVIK_FAULT` straight to `parse_faults`, so numeric texts in that variable keep their meaning, and names become usable there without further work.

A misspelt name, or one without a row, still ends up as error 0. I considered dropping such an entry instead, but then the fault would never strike and a test could pass without having tested anything. Changing what unrecognised text means is also a separate decision from accepting names. I keep today's result and state it in the comment above `parse_faults`, so that a zero error points its reader to the spelling.

Matching is exact and case-sensitive. Folding case or trimming spaces would be a convenience that the rest of the syntax does not offer, as `short` is also compared literally. The number of rows does not matter for speed either: the search happens once per entry while a fault text is parsed, not on each wrapped call. A linear scan is therefore enough, and a map would only add construction at start-up.

No new state is needed. `CallFault` already has `error` as a `DWORD`, and after parsing nothing can tell whether that value came from a name or a number. The table and `error_of` can stay in an unnamed namespace, because nobody outside needs them. The comment on the declaration of `parse_faults` speaks only of an error's number; that remains true of numbers, though it would be worth mentioning names there when that header is next touched.

A test should parse `delete_file:2:ERROR_ACCESS_DENIED` and `delete_file:2:5` and expect the same kind, call number, action and error from both. A second pair should do the same for `~ERROR_SHARING_VIOLATION` and `~32`, since the tilde has its own branch. I would also pin down that a list mixing a name and a number yields both faults in order, and that an unknown name gives error 0, so that any later change to that result is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Makes chosen Windows calls fail, fall short, fail for a while or end the process, so that a test
- * can see how its caller copes. Fault texts are parsed into a list, and the constructor fills
+ * can see how its caller copes. Fault texts, which give an error by number or by Windows' name
+ * for it, are parsed into a list, and the constructor fills
  * `table` with functions that wrap the system's own calls. Every wrapper but the one for sleeping
  * first asks `next`, which counts the call by kind and picks the fault due, if any. Handles are
  * traced back to the names they were opened under, so that faults and the record of hits speak of
@@ -12,6 +13,85 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// An error that a fault text can give by name.
+struct NamedError {
+  std::string_view name;  // as Windows spells it
+  DWORD error;
+};
+
+// The errors that the calls in `table` are likely to meet, grouped by what goes wrong. An error
+// that is not here can still be given by its number.
+constexpr NamedError kNamedErrors[] = {
+    // The name or the path is wrong.
+    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+    {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND},
+    {"ERROR_INVALID_NAME", ERROR_INVALID_NAME},
+    {"ERROR_BAD_PATHNAME", ERROR_BAD_PATHNAME},
+    {"ERROR_FILENAME_EXCED_RANGE", ERROR_FILENAME_EXCED_RANGE},
+    {"ERROR_DIRECTORY", ERROR_DIRECTORY},
+    // The target of a move or a new file does not suit.
+    {"ERROR_FILE_EXISTS", ERROR_FILE_EXISTS},
+    {"ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS},
+    {"ERROR_NOT_SAME_DEVICE", ERROR_NOT_SAME_DEVICE},
+    // The file is held or protected.
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION},
+    {"ERROR_LOCK_VIOLATION", ERROR_LOCK_VIOLATION},
+    {"ERROR_USER_MAPPED_FILE", ERROR_USER_MAPPED_FILE},
+    {"ERROR_DELETE_PENDING", ERROR_DELETE_PENDING},
+    {"ERROR_BUSY", ERROR_BUSY},
+    // The device fails or is not there.
+    {"ERROR_WRITE_PROTECT", ERROR_WRITE_PROTECT},
+    {"ERROR_NOT_READY", ERROR_NOT_READY},
+    {"ERROR_CRC", ERROR_CRC},
+    {"ERROR_SEEK", ERROR_SEEK},
+    {"ERROR_WRITE_FAULT", ERROR_WRITE_FAULT},
+    {"ERROR_READ_FAULT", ERROR_READ_FAULT},
+    {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
+    {"ERROR_IO_DEVICE", ERROR_IO_DEVICE},
+    {"ERROR_DEVICE_NOT_CONNECTED", ERROR_DEVICE_NOT_CONNECTED},
+    {"ERROR_FILE_CORRUPT", ERROR_FILE_CORRUPT},
+    {"ERROR_DISK_CORRUPT", ERROR_DISK_CORRUPT},
+    // Space, memory or handles run out.
+    {"ERROR_DISK_FULL", ERROR_DISK_FULL},
+    {"ERROR_HANDLE_DISK_FULL", ERROR_HANDLE_DISK_FULL},
+    {"ERROR_TOO_MANY_OPEN_FILES", ERROR_TOO_MANY_OPEN_FILES},
+    {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+    {"ERROR_OUTOFMEMORY", ERROR_OUTOFMEMORY},
+    {"ERROR_NO_SYSTEM_RESOURCES", ERROR_NO_SYSTEM_RESOURCES},
+    // A network path fails.
+    {"ERROR_BAD_NETPATH", ERROR_BAD_NETPATH},
+    {"ERROR_UNEXP_NET_ERR", ERROR_UNEXP_NET_ERR},
+    {"ERROR_NETNAME_DELETED", ERROR_NETNAME_DELETED},
+    {"ERROR_NETWORK_ACCESS_DENIED", ERROR_NETWORK_ACCESS_DENIED},
+    {"ERROR_SEM_TIMEOUT", ERROR_SEM_TIMEOUT},
+    // The handle or the pipe is at its end.
+    {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+    {"ERROR_HANDLE_EOF", ERROR_HANDLE_EOF},
+    {"ERROR_BROKEN_PIPE", ERROR_BROKEN_PIPE},
+    {"ERROR_NO_DATA", ERROR_NO_DATA},
+    {"ERROR_OPERATION_ABORTED", ERROR_OPERATION_ABORTED},
+    // The call itself is refused, or finds nothing.
+    {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION},
+    {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
+    {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+    {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER},
+    {"ERROR_ENVVAR_NOT_FOUND", ERROR_ENVVAR_NOT_FOUND},
+};
+
+// The error that `text` gives, by a name in kNamedErrors or else by its number.
+DWORD error_of(const std::string& text) {
+  for (const NamedError& known : kNamedErrors) {
+    if (known.name == text) return known.error;
+  }
+  return static_cast<DWORD>(std::atol(text.c_str()));
+}
+
+}  // namespace
 
 // These are the strings the wrappers pass to `next`; a fault of another kind never strikes.
 // Sleeping is absent because it takes no faults.
@@ -30,6 +110,10 @@
 // Entries read kind:nth:action, parted by commas: "delete_file:2:5" fails the second deletion with
 // error 5, and "move_file_ex:1:~32" fails the first two moves with error 32. An entry with fewer
 // than two colons is skipped.
+//
+// An error may also go by its Windows name: "delete_file:2:ERROR_ACCESS_DENIED" and
+// "move_file_ex:1:~ERROR_SHARING_VIOLATION" are the same two faults. The name must be one of
+// kNamedErrors, spelt exactly so; other text that does not start with a number reads as error 0.
 std::vector<CallFault> parse_faults(const std::string& list) {
   std::vector<CallFault> faults;
   std::stringstream all(list);
@@ -49,10 +133,10 @@
       f.action = CallFault::cut_short;
     } else if (!action.empty() && action[0] == '~') {
       f.action = CallFault::transient;
-      f.error = static_cast<DWORD>(std::atol(action.c_str() + 1));
+      f.error = error_of(action.substr(1));
     } else {
       // The action keeps the default it has in CallFault; only the error is set.
-      f.error = static_cast<DWORD>(std::atol(action.c_str()));
+      f.error = error_of(action);
     }
     faults.push_back(f);
   }
